When a mandatory key of a deployment entity is absent, the error line says only that the key is missing. Often the key is in the object under a slightly different spelling, such as "ServiceId" or "service_id" for "serviceId", and the line gives no clue to that. The reason should also name the non-null keys of the same object that differ from the expected one only in letter case, underscores, hyphens or spaces. The differently spelt key must still not be accepted. Where no such key exists, the reason text stays as it is.

Fail marks the entity unusable and hands the reason it receives to Skipped unchanged. For an absent mandatory key the callers pass a null value pointer and the reason "missing", so the line that is logged and stored names the expected key and no other key. That is correct, but it leaves out the most useful fact when the author of the file has written the key with a different capital or an underscore. They look at the file, see something that reads like the right key, and have to compare the two names character by character.

Fail is the right place for the extra information. Required and RequiredChoice both report an absent key through it, and so does a required child object, so one change covers these routes. Fail also has what it needs at hand: the expected name and, through object_, the JSON object that was searched. ProblemLog would be the wrong place, because Write receives only a headline, a finished key path, an optional value and a reason, and never learns which other keys the object holds.

The obvious alternative is to make the lookup itself tolerant and accept "ServiceId" for "serviceId". I decide against that. It would change which files deploy and would raise the question of which spelling wins when two are present. Naming the similar key keeps the format strict and still tells the author what to correct. The entity stays unusable exactly as before, because the first statement of Fail is untouched.

For the comparison I reduce both names to a common form: lower case, with underscores, hyphens and spaces dropped. An edit distance would also catch swapped letters, but short names such as "id" and "ip" are one letter apart without being misspellings of each other, so the hint would sometimes mislead. Case and separators are where naming conventions differ, and a match on the reduced form is nearly always what the author meant. Spaces are included because a stray blank inside the quotes is hard to notice, and quoting the found key in the reason makes it visible.

Take an entity at path "services[0]" whose object is {"ServiceId": 5}, and a mandatory "serviceId". Today the key in the line is services[0].serviceId and the reason is "missing". With the change the key stays the same and the reason becomes: missing, but found "ServiceId". If the object holds both "ServiceId" and "service_id", both are named, separated by a comma, and the capitalised one comes first because a default nlohmann::json object iterates its keys in sorted order. If the object holds only {"port": 5}, the reduced forms "port" and "serviceid" differ, so the reason stays "missing".

Null values need care. Find returns nullptr for an explicit JSON null as well as for an absent key, so {"serviceId": null} also arrives in Fail without a value. If the search considered null members, it would find the expected key itself and produce a line saying that serviceId is missing but was found. Skipping members whose value is null avoids this. It is also right for a differently spelt key that holds null, since correcting its name would still leave the mandatory value absent.

Fail is public, so the hint must not attach to unrelated failures. When a value is passed, the key was found and its content is wrong, and the reason goes through as it is. An empty name means that the problem concerns the whole entity, and the line then uses path_ alone, so there is no key to compare. A caller could also pass a null pointer for a key that does exist, and the check with Has excludes that case. I do not compare the reason with the word "missing", because a caller that words an absent key differently benefits from the hint just as much.

The cost is negligible. The search walks one object and builds a short string per key, and it runs only when a mandatory key is absent, which already produces an error line. The conversion to lower case goes through unsigned char, because std::tolower has undefined behaviour for most negative arguments and keys in the file may contain non-ASCII bytes. This needs the cctype header.

What callers can notice is the longer reason in the log and in the stored lines that TakeErrors returns. The new part is appended, so the reason still begins with the original words. A check that compares a complete line would be affected only if its object contains a similarly spelt key, which is probably not the case anywhere, but it is worth a search through the existing tests.

Tests should pin down the reason for a key with different case, one with an underscore, and two similar keys together. They should also confirm that Usable() is false in these cases and that the output variable keeps its default. Two further cases guard the limits: an explicit null under the expected name must give plain "missing", and so must an object with only unrelated keys. A present value of the wrong type beside a similarly spelt key should keep its ordinary reason.

@@ -4,9 +4,12 @@
  * key, a shortened value and a reason. It logs that line at error level and stores it for
  * TakeErrors. The conversions signal refusal by returning false with a reason string, and
  * JsonScope passes that reason to Ignored or Skipped. Fail, Child and Elements let scopes of one
- * entity share a usable flag and give each list element a new one.
+ * entity share a usable flag and give each list element a new one. When a mandatory key is absent,
+ * Fail also names the keys of the same object that differ only in letter case or separators.
  */
 #include "json_scope.h"
+
+#include <cctype>
 
 #include "app_log.h"
 
@@ -34,6 +37,38 @@
     return text;
 }
 
+// A key without its letter case and separators: "serviceId", "ServiceID" and "service_id" all
+// give "serviceid".
+std::string Folded(const std::string& key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        // A byte of a non-ASCII key can be negative as a char, which tolower does not allow.
+        folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return folded;
+}
+
+// The keys of `object` that are probably meant to be `name`, each in quotes and separated by
+// commas; empty when there are none.
+std::string SimilarKeys(const nlohmann::json& object, const std::string& name) {
+    const std::string wanted = Folded(name);
+    std::string keys;
+    for (const auto& [key, value] : object.items()) {
+        // A null counts as absent, so correcting the spelling of its key would not help. This also
+        // leaves out `name` itself when the file sets it to null.
+        if (value.is_null() || Folded(key) != wanted) {
+            continue;
+        }
+        keys += keys.empty() ? "\"" : ", \"";
+        keys += key + "\"";
+    }
+    return keys;
+}
+
 }  // namespace
 
 void ProblemLog::Ignored(const std::string& key, const nlohmann::json* value,
@@ -49,7 +84,8 @@
 void ProblemLog::Write(const std::string& headline, const std::string& key,
                        const nlohmann::json* value, const std::string& reason) {
     // For example: headline followed by "[file=a.json, key=services[0].name, value=5, reason=must
-    // be a text]". The value part is left out when no value exists, as for "missing".
+    // be a text]". The value part is left out when no value exists, as for "missing". The reason
+    // can itself contain quoted keys, for example: missing, but found "Name".
     std::string line = headline + "[file=" + filePath_ + ", key=" + key;
     if (value != nullptr) {
         line += ", value=" + Describe(*value);
@@ -129,8 +165,17 @@
 void JsonScope::Fail(const std::string& name, const nlohmann::json* value,
                      const std::string& reason) {
     *usable_ = false;
+    std::string fullReason = reason;
+    // Only an absent key can be present under another spelling. The similar key is named but never
+    // used in its place, so the file format stays strict.
+    if (value == nullptr && !name.empty() && !Has(name)) {
+        const std::string similar = SimilarKeys(*object_, name);
+        if (!similar.empty()) {
+            fullReason += ", but found " + similar;
+        }
+    }
     // The headline uses this entity's kind, so the log says which entity is not deployed.
-    log_->Skipped(what_, name.empty() ? path_ : Key(name), value, reason);
+    log_->Skipped(what_, name.empty() ? path_ : Key(name), value, fullReason);
 }
 
 const nlohmann::json* JsonScope::Find(const std::string& name) const {
